SettingsFileStore spells out the same steps in several places. QueryValue and ReadBinary each look up a stored value and test for a byte array in their own way, and Close and Abandon each reset the same three members. Open also puts a settings object in place before it knows that the file is usable, then has to take it back. Please simplify this so that each of these rules is stated once and the open-file state is easy to follow. Results, reported status, value types, sizes and the stored file must stay exactly as they are.

The class is small, but its rules are spread out. QueryValue decides whether a value exists with `contains`, reads it with `value`, and compares `typeId()` with `QMetaType::QByteArray`. ReadBinary checks `Settings` separately, skips `contains`, reads the value and makes the opposite comparison with the same type. Both methods answer questions about the same stored value, so a change to what counts as present or as binary has to be made twice, and nothing in the code says that the two must agree.

The state handling has the same problem. Close finishes by resetting `Settings`, setting `Writing` to false and clearing `Pending`, and Abandon does the same three things in a different order. A reader has to compare the two to learn that the order carries no meaning. If a further piece of per-open state is introduced later, it is easy to reset it in one method and forget the other.

Open contributes a smaller awkwardness. It stores the new QSettings object in the member, computes `usable`, and resets the member when the answer is no. That member is therefore briefly set for a file that will be refused. The combined condition also mixes two different reasons for failing: an access error, which matters for both modes, and a missing group, which matters only for a reader.

I start with the lookup, because it has a subtle case. The obvious simplification is to return a plain QVariant and treat an invalid one as missing. That would change QueryValue. An INI file can hold the text `@Invalid()`, for which `contains` is true while `value` gives an invalid QVariant. Today QueryValue returns true for it, with type String and size 0. Treating it as missing would return false, and the load rules distinguish the two: a missing value leaves its entry alone, whereas text ends the load.

For that reason FindValue returns `std::optional<QVariant>`. The optional is empty when there is no settings object or `contains` is false, and otherwise it carries whatever `value` gives, valid or not. QueryValue keeps its answer for `@Invalid()`. ReadBinary also keeps its answer, since an invalid variant is not a QByteArray and still leads to false. The comment on the helper records this distinction, because it is the detail that someone tidying the code later would most likely break.

ReadBinary now performs a `contains` check that it did not perform before. This does not alter its result: for a missing key, `value` without a default returns an invalid QVariant, which already fails the type check and gives false. The price is one more lookup in a settings object that has already been loaded, for a table of ten small values. I accept that in exchange for one definition of presence.

The type test becomes IsBinary, and the size calculation moves into SizeInBytes, which uses the byte array itself for binary values and the UTF-8 form of the string for everything else. QueryValue then only chooses the type and asks for the size once. I keep the comparison with text and numbers in QueryValue, next to the comment explaining that such values end a load, because that is where the mapping to ValueType belongs. IsNumber does not need to change.

Two inputs show that the results hold. Suppose hs0 is a byte array of 276 bytes. The present QueryValue takes its first branch and gives Binary and 276; the new one gives Binary through IsBinary and 276 through SizeInBytes, and ReadBinary copies the same 276 bytes either way. Now suppose someone has typed `hs3=42` into the file. QSettings reads that as a string, so the present code gives String and 2. The new code gives String, because neither IsBinary nor IsNumber matches, and the size is again the 2 bytes of the UTF-8 text. ReadBinary refuses it in both forms.

For Open, I build the object in a local unique_ptr and move it into `Settings` only after both checks pass. A refused file is then released when the function returns, with no explicit reset. `Status` is still taken straight after construction, before `childGroups` is asked, so a caller reads the same status after a failed open. Splitting the condition gives each reason for failing its own return and comment. The outcomes match the old expression: an access error fails in both modes, and a missing group fails only when `forWriting` is false.

This makes one invariant explicit: `Writing` is true only while `Settings` holds an open file. Open sets both together at its end, and Abandon clears both together. It already holds in the present code, since a failed Open runs Close first and never reaches the assignment to `Writing`, but the guards do not rely on it. With the invariant written down, WriteBinary needs to test only `Writing`. A store that is closed or open for reading still gets false from it.

Close can then be expressed as committing the pending values when `Writing` is set, followed by Abandon. The early return for a store that is not open is no longer needed: in that state `Writing` is false, so the commit is skipped, and Abandon clears members that are already empty. Closing twice stays harmless, and closing after a read still leaves `Status` untouched because only the commit assigns it. Abandon is virtual and Close probably also runs from the destructor, but the class is declared final, so the call cannot land in a derived class that is already gone.

The comment in Abandon has to change with this. It says that nothing was set on the settings object, which would be false when Close calls it after a commit. What remains true is that values reach that object only in Close, so a caller that abandons a save directly leaves the file as it was. I considered a separate private method for the shared reset, but that would need a new declaration in the class and would do exactly what Abandon does. The new helpers, by contrast, need no private access, so the anonymous namespace suits them.

A test should pin down the cases where this could slip. Querying `@Invalid()` should succeed with String and size 0, while querying an absent name should fail. A byte array should report its exact length and read back unchanged, and plain text should be refused by ReadBinary. Opening a file without the HighScore group should fail for reading and succeed for writing. Writing a value and abandoning should leave the file's contents alone, writing and closing should store it, and a second Close should do nothing. I expect each of these to give the same answer before and after the change.

@@ -5,12 +5,33 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace kalvera {
 namespace {
 
 const QString GroupName = QStringLiteral("HighScore");
+
+// The value stored under `name`; none when no file is open or it holds no such value. A value
+// that is there but invalid is still returned: it ends a load, where a missing one does not.
+std::optional<QVariant> FindValue(const QSettings* settings, const char* name) {
+    const QLatin1String key(name);
+    if (!settings || !settings->contains(key)) {
+        return std::nullopt;
+    }
+    return settings->value(key);
+}
+
+bool IsBinary(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// The size of a byte array as it is, of anything else as UTF-8 text.
+std::uint32_t SizeInBytes(const QVariant& value) {
+    const QByteArray bytes = IsBinary(value) ? value.toByteArray() : value.toString().toUtf8();
+    return static_cast<std::uint32_t>(bytes.size());
+}
 
 bool IsNumber(const QVariant& value) {
     switch (value.typeId()) {
@@ -43,16 +64,19 @@
 
 bool SettingsFileStore::Open(bool forWriting) {
     Close();
-    Settings = std::make_unique<QSettings>(Path, QSettings::IniFormat);
-    Status = Settings->status();
+    auto settings = std::make_unique<QSettings>(Path, QSettings::IniFormat);
+    Status = settings->status();
     // A file that only partly parses still yields what it holds; only an unreadable one fails.
-    const bool usable = Status != QSettings::AccessError &&
-                        (forWriting || Settings->childGroups().contains(GroupName));
-    if (!usable) {
-        Settings.reset();
+    if (Status == QSettings::AccessError) {
         return false;
     }
-    Settings->beginGroup(GroupName);
+    // Without the group there is nothing to read; writing creates it.
+    if (!forWriting && !settings->childGroups().contains(GroupName)) {
+        return false;
+    }
+    settings->beginGroup(GroupName);
+    // Set together here and cleared together in Abandon: Writing implies an open file.
+    Settings = std::move(settings);
     Writing = forWriting;
     return true;
 }
@@ -67,37 +91,33 @@
 }
 
 bool SettingsFileStore::QueryValue(const char* name, ValueType& type, std::uint32_t& size) {
-    if (!Settings || !Settings->contains(QLatin1String(name))) {
+    const std::optional<QVariant> value = FindValue(Settings.get(), name);
+    if (!value) {
         return false;
     }
-    const QVariant value = Settings->value(QLatin1String(name));
-    if (value.typeId() == QMetaType::QByteArray) {
+    if (IsBinary(*value)) {
         type = ValueType::Binary;
-        size = static_cast<std::uint32_t>(value.toByteArray().size());
     } else {
         // Whatever else the file holds counts as text or a number, which ends a load.
-        type = IsNumber(value) ? ValueType::Dword : ValueType::String;
-        size = static_cast<std::uint32_t>(value.toString().toUtf8().size());
+        type = IsNumber(*value) ? ValueType::Dword : ValueType::String;
     }
+    size = SizeInBytes(*value);
     return true;
 }
 
 bool SettingsFileStore::ReadBinary(const char* name, std::vector<std::uint8_t>& bytes) {
-    if (!Settings) {
+    const std::optional<QVariant> value = FindValue(Settings.get(), name);
+    if (!value || !IsBinary(*value)) {
         return false;
     }
-    const QVariant value = Settings->value(QLatin1String(name));
-    if (value.typeId() != QMetaType::QByteArray) {
-        return false;
-    }
-    const QByteArray data = value.toByteArray();
+    const QByteArray data = value->toByteArray();
     bytes.assign(data.begin(), data.end());
     return true;
 }
 
 bool SettingsFileStore::WriteBinary(const char* name, const std::uint8_t* bytes,
                                     std::uint32_t size) {
-    if (!Settings || !Writing) {
+    if (!Writing) {
         return false;
     }
     Pending.emplace_back(QLatin1String(name), QByteArray(reinterpret_cast<const char*>(bytes),
@@ -106,9 +126,6 @@
 }
 
 void SettingsFileStore::Close() {
-    if (!Settings) {
-        return;
-    }
     if (Writing) {
         for (const auto& [name, bytes] : Pending) {
             Settings->setValue(name, bytes);
@@ -118,13 +135,12 @@
         Status = Settings->status() == QSettings::AccessError ? QSettings::AccessError
                                                               : QSettings::NoError;
     }
-    Settings.reset();
-    Writing = false;
-    Pending.clear();
+    Abandon();
 }
 
 void SettingsFileStore::Abandon() {
-    // Nothing was set on the settings object, so dropping it leaves the file untouched.
+    // Values reach the settings object only in Close, so abandoning a save before that leaves
+    // the file untouched.
     Pending.clear();
     Settings.reset();
     Writing = false;
